The test data from `patterned` starts over every 2048 bytes. A transfer that resumes, skips or swaps data by a multiple of 2 KiB within a file can therefore still leave content that compares equal. Make the contents differ from one 2 KiB block to another throughout the first 512 KiB, so that comparing the bytes exposes such mistakes. Bytes after the first 2048 may change, but results must stay deterministic.

`patterned` stores the low 8 bits of `(i * 7919) >> 3` at offset `i`. That looks irregular over a short stretch, but it has an exact period. Moving `i` by 2048 adds 256 * 7919 after the shift, which is a multiple of 256, so the stored byte is the same. A 200 KiB file is therefore one 2 KiB block written a hundred times. Transfer code tends to work in power-of-two buffers, so a wrong resume offset or a duplicated buffer is probably off by just such a multiple. If the total length still comes out right, the comparison passes on wrong content. The WebDAV tests compare a stored file with `patterned(200 * 1024)` and also build a file of 300 KiB plus 17 bytes, so this property matters there.

I keep the existing formula and add a shift that is constant within each 2048-byte block. The obvious shift is the block number itself, but that brings in a new near repeat. Moving by 1928 bytes lowers the old term by 1 modulo 256, and crossing into the next block would raise the shift by 1, so most bytes would match again at that distance. With the shift `block * (block + 1) / 2`, the step between neighbouring blocks grows, and the two effects cancel only between the first two blocks of the first 512 KiB. A seeded random engine would also avoid the period, but then no single byte could be worked out from its offset, which is handy when a comparison fails.

Some values make the difference concrete. Offsets 0 and 16384 both hold 0 today. Offset 16384 starts block 8, whose shift is 36, so it will hold 36 while offset 0 still holds 0. Likewise offsets 1 and 2049 both hold 221 now, and offset 2049 will hold 222.

The shift of block 0 is 0, so the first 2048 bytes keep their values. Each byte still depends on its offset alone, which means a shorter result remains a prefix of a longer one; a resume test that places a partial file probably relies on that. The guarantee has a limit: the shifts of blocks 0 to 255 are all different modulo 256, but block 256 has the same shift as block 255. That gives 512 KiB without two equal blocks, which covers the 300 KiB file. The arithmetic is unsigned and the narrowing to `char` stays explicit, as it is now.

The property worth pinning down is that no two of those 256 blocks are alike, and a `static_assert` can do that without a separate test. At a given position inside a block, the old term is the same for every block modulo 256. Comparing the first byte of each block is therefore enough, and the compile-time loop stays at 256 steps. If someone later simplifies the formula back to a periodic one, the build stops instead of the tests quietly losing their sharpness.

@@ -6,9 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace transfer_testing {
+
+namespace {
+
+// The low 8 bits of (i*7919)>>3 start over after this many bytes.
+constexpr std::size_t PatternBlock = 2048;
+
+// The byte at offset i of patterned(): the low 8 bits of (i*7919)>>3 plus a shift that is the same
+// within a block and runs 0, 1, 3, 6, 10, ... from block to block. For example, i=1 gives 989,
+// stored as 221, and i=2049, one block later, is stored as 222.
+constexpr char patternByte(std::size_t i)
+{
+    const std::size_t block = i / PatternBlock;
+    return static_cast<char>(((i * 7919) >> 3) + block * (block + 1) / 2);
+}
+
+// True when no two of the first 256 blocks are alike. Two blocks differ by the same amount at every
+// position, so their first bytes decide.
+constexpr bool blocksDiffer()
+{
+    std::array<bool, 256> seen{};
+    for (std::size_t block = 0; block < seen.size(); ++block) {
+        const auto first = static_cast<unsigned char>(patternByte(block * PatternBlock));
+        if (seen[first])
+            return false;
+        seen[first] = true;
+    }
+    return true;
+}
+static_assert(blocksDiffer(), "patterned() repeats a block within its first 512 KiB");
+
+} // namespace
 
 // A line matches when part occurs anywhere in it, not only when the whole line equals part.
 bool Recorder::said(const std::string& part) const
@@ -31,10 +64,9 @@
 std::string patterned(std::size_t size)
 {
     std::string bytes(size, '\0');
-    // Each byte is the low 8 bits of (i*7919)>>3. For example, i=1 gives 989, stored as 221, and
-    // i=2 gives 1979, stored as 187.
+    // Each byte depends on its offset only, so a shorter result is a prefix of a longer one.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7919) >> 3);
+        bytes[i] = patternByte(i);
     return bytes;
 }
 
